The proxy tests only ever put one exchange on an upstream connection, and the front server drops that connection whatever the proxy says about it. Nothing here checks that a connection reported as reusable really carries the next request, and `clientBodyTouched` is never looked at. The recorded outcome also starts out as `answered`, so a check can pass before the proxy has reported anything. The tests should run several exchanges over one kept upstream connection, including an answer to HEAD that announces a length, and should check each exchange against its own report, once it has arrived.

`forward` returns a `ProxyResult` with three fields: the outcome, whether a byte of the client's body was read, and whether the upstream connection may carry another exchange. The handler in `front` copies the first and the last into two atomics and ignores `clientBodyTouched`. The `Connection` is a local of that handler, so it is closed when the handler returns, even if `upstreamReusable` is true. The tests can therefore read the claim of reusability, but they never act on it.

The claim matters because the program pools connections on the strength of it. If the proxy left unread bytes behind, or misjudged where a body ends, the first client would still receive a correct answer. The damage would show in the next exchange, which would read the leftovers as its own head. Only a second request on the same connection exposes that kind of mistake.

`ScriptedUpstream` cannot play that part today. It accepts one connection, gathers one request, sends its single `answer_` and then either sleeps and closes or waits for the proxy to close. A second request on that connection would be read by the final `recv`, and no answer would be sent.

The atomics have a weakness of their own. `outcome_` starts as `ProxyOutcome::answered` and `reusable_` starts as false, and these are exactly the values that the first test expects. The handler stores the real values only after `forward` returns, while the client has probably seen the end of the answer by then. The comparison can thus succeed on the initial values, and it would also succeed if the handler never stored anything.

A check that expects `upstreamReusable` to be true would suffer from the opposite effect. It could read the initial false and fail, although the proxy is right. So I cannot simply add a reuse test on top of the atomics. The reports have to be tied to their exchanges, and a test has to be able to wait for one.

I therefore keep the results in a vector guarded by a mutex, with a condition variable that the handler notifies. The helper `result(i)` waits up to 5 seconds for report `i` and returns the whole `ProxyResult`. If the report does not come, it records a test failure instead of quietly returning something plausible. `front` clears the vector, because the failure cases start a new front server each time around the loop and each of them wants its own report at index 0.

For keeping connections I use the program's own `ConnectionPool`, which `proxy.h` already declares. A single `unique_ptr` in the fixture would also do, but it would need its own locking and would bypass the code that really holds connections between exchanges. The handler takes a connection from the pool, connects only when there is none, and gives the connection back only when the proxy reports it as reusable. Otherwise the `unique_ptr` is destroyed when the handler ends, which closes the connection as happens now.

The upstream gets a list of answers, and the existing constructor for one string delegates to the one for the list, so the present tests construct it as before. `run` still accepts a single connection and then goes through the list, gathering a request before it sends each answer. That single accept is what gives the new test its force. If the proxy opened a second connection, the connection would sit in the backlog without an answer, and the client would get the 599 reply instead of the expected body.

Gathering relies on a pause: once the head is there, 100 ms without new bytes end the request. This stays safe with several exchanges because a client that waits for each answer sends its next request only afterwards, so two requests cannot run together. If nothing arrives at all, because the proxy has closed the connection, the loop stops and the code after it notes the close as before. `received_` now grows with each request, so it holds everything that came over the connection, in order.

The new test sends three requests over one client connection. The first is a POST with `Content-Length: 3` and the body `abc`, answered with the five bytes `first`. The second is a HEAD answered with `Content-Length: 10` and no body. The third is a GET whose answer says `Connection: close` and carries `last`. With the present handler, the POST would be answered and its connection dropped, and the HEAD would go out on a new connection that the upstream never accepts. It would run into the 2000 ms limit and come back as 599. With the pool, the client reads `first`, then a head with length 10, then `last`.

HEAD sits in the middle on purpose. Its length describes a body that does not follow, so a proxy that waited for ten bytes would stall there or swallow the start of the next answer. The client has to see the length as `10`, and the GET after it has to work. The reports should show `clientBodyTouched` only for exchange 0, and `upstreamReusable` for exchanges 0 and 1 but not for exchange 2, since the upstream announces that it closes. The bytes received upstream are compared in full, so a stray byte between two requests fails the test.

The last answer also keeps the test quick. `ScriptedUpstream` is a local of the test, so it is destroyed before the fixture and joins its thread. If the pool still held an open connection at that point, that thread could wait up to 10 seconds for it to close. As the last connection is not reusable, the handler closes it and the thread finishes at once.

Lifetimes inside the fixture need care as well. The handler uses the pool, the mutex, the condition variable and the vector on the server's threads, so these members are declared before `server_` and are destroyed after it. `front` also clears the pool, so that a connection to an earlier upstream never serves a request meant for the new one. Inside the handler, the report is stored before the 599 reply goes out, which keeps the present order for the failure cases.

The existing tests keep every check and gain a few. The first one now waits for its report and also expects `clientBodyTouched`, since the request it forwards has a chunked body. Each failure case additionally expects that the connection is not reusable and that no client body was touched, because its request is a plain GET. The test with the departing client compares the same outcome through `result()`. All of this follows from what `proxy.h` documents for the fields, so the proxy itself does not need to change.

@@ -1,4 +1,4 @@
-// One exchange passed through: a front server forwards each request to an upstream that answers
+// Exchanges passed through: a front server forwards each request to an upstream that answers
 // with raw bytes of its choosing, and the test reads what the client gets and what the proxy
 // reports.
 #include <arpa/inet.h>
@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "local/http1/proxy.h"
 #include "local/http1/server.h"
@@ -21,12 +26,14 @@
 
 using local::http1::ProxyOutcome;
 
-// An upstream that reads one request head (and the body its test expects) per connection and
-// answers with the bytes it is given; it remembers what it read.
+// An upstream that accepts one connection and, for each answer it is given, reads one request
+// (its head and the body its test expects) and sends those bytes; it remembers all it read.
 class ScriptedUpstream {
  public:
   explicit ScriptedUpstream(std::string answer, int closeAfterMs = -1)
-      : answer_(std::move(answer)), closeAfterMs_(closeAfterMs) {
+      : ScriptedUpstream(std::vector<std::string>{std::move(answer)}, closeAfterMs) {}
+  explicit ScriptedUpstream(std::vector<std::string> answers, int closeAfterMs = -1)
+      : answers_(std::move(answers)), closeAfterMs_(closeAfterMs) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -57,22 +64,26 @@
     if (::poll(&p, 1, 10000) <= 0 || done_) return;
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
-    std::string got;
     char buf[4096];
-    // Everything that arrives within a moment of the head is taken as the request.
-    for (;;) {
-      pollfd q{c, POLLIN, 0};
-      int wait = got.find("\r\n\r\n") == std::string::npos ? 5000 : 100;
-      if (::poll(&q, 1, wait) <= 0) break;
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    {
-      std::lock_guard lock(mu_);
-      received_ = got;
-    }
-    (void)!::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    for (const std::string& answer : answers_) {
+      std::string got;
+      // Everything that arrives within a moment of the head is taken as the request; the next
+      // request comes only after this one's answer.
+      for (;;) {
+        pollfd q{c, POLLIN, 0};
+        int wait = got.find("\r\n\r\n") == std::string::npos ? 5000 : 100;
+        if (::poll(&q, 1, wait) <= 0) break;
+        ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+      }
+      if (got.empty()) break;  // no further request on this connection
+      {
+        std::lock_guard lock(mu_);
+        received_ += got;
+      }
+      (void)!::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
     if (closeAfterMs_ >= 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(closeAfterMs_));
     } else {
@@ -83,7 +94,7 @@
     ::close(c);
   }
 
-  std::string answer_;
+  std::vector<std::string> answers_;
   int closeAfterMs_;
   int fd_ = -1;
   int port_ = 0;
@@ -96,24 +107,52 @@
 
 class Http1Proxy : public ::testing::Test {
  protected:
-  // A front server that forwards every request to `upstream` with a time limit of `limitMs`.
+  // A front server that forwards every request to `upstreamPort` with a time limit of `limitMs`,
+  // on the connection an earlier exchange left reusable when there is one.
   void front(int upstreamPort, int limitMs = 2000) {
+    pool_.clear();
+    {
+      std::lock_guard lock(mu_);
+      results_.clear();
+    }
     auto s = local::http1::Server::listen({}, [this, upstreamPort, limitMs](local::http1::Exchange& ex) {
-      auto c = local::http1::Connection::connectLoopback(upstreamPort, ex.stopSignal());
-      ASSERT_TRUE(c.has_value());
+      auto c = pool_.take();
+      if (!c) {
+        auto fresh = local::http1::Connection::connectLoopback(upstreamPort, ex.stopSignal());
+        ASSERT_TRUE(fresh.has_value());
+        c = std::make_unique<local::http1::Connection>(std::move(*fresh));
+      }
       auto head = local::http1::forwardedRequest(ex.request());
       auto r = local::http1::forward(ex, *c, std::move(head), std::chrono::milliseconds(limitMs));
-      outcome_ = r.outcome;
-      reusable_ = r.upstreamReusable;
+      if (r.upstreamReusable) pool_.give(std::move(c));
+      {
+        std::lock_guard lock(mu_);
+        results_.push_back(r);
+      }
+      reported_.notify_all();
       if (!ex.started()) ex.reply(599, "reported\n");
     });
     ASSERT_TRUE(s.has_value());
     server_ = std::move(*s);
     server_->start();
   }
+  // What the proxy reported of exchange `i` since front(). The client may see the end of its
+  // answer before the report is there, so this waits for it, at most 5 s.
+  local::http1::ProxyResult result(std::size_t i = 0) {
+    std::unique_lock lock(mu_);
+    if (!reported_.wait_for(lock, std::chrono::seconds(5), [&] { return results_.size() > i; })) {
+      ADD_FAILURE() << "exchange " << i << " was not reported";
+      return {};
+    }
+    return results_[i];
+  }
+
+  // Used on the server's threads, so declared before it to outlive them.
+  local::http1::ConnectionPool pool_{4, std::chrono::seconds(30)};
+  std::mutex mu_;
+  std::condition_variable reported_;
+  std::vector<local::http1::ProxyResult> results_;
   std::unique_ptr<local::http1::Server> server_;
-  std::atomic<ProxyOutcome> outcome_{ProxyOutcome::answered};
-  std::atomic<bool> reusable_{false};
 };
 
 TEST_F(Http1Proxy, HeadersOfEachConnectionStayBehindAndFramingIsRedone) {
@@ -132,8 +171,10 @@
   EXPECT_EQ(a.all("set-cookie"), (std::vector<std::string>{"a=1", "b=2"}));
   EXPECT_FALSE(a.header("x-conn-only"));
   EXPECT_FALSE(a.header("keep-alive"));
-  EXPECT_EQ(outcome_, ProxyOutcome::answered);
-  EXPECT_FALSE(reusable_);
+  auto r = result();
+  EXPECT_EQ(r.outcome, ProxyOutcome::answered);
+  EXPECT_FALSE(r.upstreamReusable);
+  EXPECT_TRUE(r.clientBodyTouched);
   std::string got = up.received();
   EXPECT_TRUE(got.starts_with("POST /p?q=1 HTTP/1.1\r\nHost: h\r\nX-Pct: a%20b\r\nTransfer-Encoding: chunked\r\n\r\n"))
       << got;
@@ -160,7 +201,10 @@
     ScriptedUpstream up(c.answer, c.closeAfterMs);
     front(up.port(), 500);
     auto a = rawhttp::exchange(server_->port(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n", false, 5000);
-    EXPECT_EQ(outcome_, c.outcome) << c.what;
+    auto r = result();
+    EXPECT_EQ(r.outcome, c.outcome) << c.what;
+    EXPECT_FALSE(r.upstreamReusable) << c.what;
+    EXPECT_FALSE(r.clientBodyTouched) << c.what << ": the request has no body";
     if (c.outcome == ProxyOutcome::upstreamCut) {
       EXPECT_EQ(a.status, 200) << c.what;
       EXPECT_FALSE(a.complete) << c.what << ": the client must see the answer cut";
@@ -183,7 +227,36 @@
   }
   for (int i = 0; i < 300 && !up.sawClose(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(up.sawClose());
-  EXPECT_EQ(outcome_, ProxyOutcome::clientGone);
+  EXPECT_EQ(result().outcome, ProxyOutcome::clientGone);
+}
+
+TEST_F(Http1Proxy, AWholeAnswerLeavesTheUpstreamConnectionForTheNextExchange) {
+  // The upstream accepts one connection only, so a request sent on another gets no answer. The
+  // length in the answer to HEAD speaks of a body that does not follow it.
+  ScriptedUpstream up(std::vector<std::string>{
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst",
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\nlast"});
+  front(up.port());
+  rawhttp::Connection c(server_->port());
+  ASSERT_TRUE(c.send("POST /1 HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"));
+  EXPECT_EQ(c.read(false, 5000).body, "first");
+  ASSERT_TRUE(c.send("HEAD /2 HTTP/1.1\r\nHost: h\r\n\r\n"));
+  auto head = c.read(true, 5000);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("content-length").value_or("none"), "10");
+  ASSERT_TRUE(c.send("GET /3 HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_EQ(c.read(false, 5000).body, "last");
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto r = result(i);
+    EXPECT_EQ(r.outcome, ProxyOutcome::answered) << i;
+    EXPECT_EQ(r.clientBodyTouched, i == 0) << i;
+    EXPECT_EQ(r.upstreamReusable, i < 2) << i << ": only the last answer closes its connection";
+  }
+  EXPECT_EQ(up.received(),
+            "POST /1 HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"
+            "HEAD /2 HTTP/1.1\r\nHost: h\r\n\r\n"
+            "GET /3 HTTP/1.1\r\nHost: h\r\n\r\n");
 }
 
 }  // namespace
